Two refresh view tests, one for the loading Glim header and one for RefreshView, each carry their own copy of the same check: scroll the list to a series of offsets and compare the top inset after each. The check should exist once and be shared, so both tests stay in step and show only their own numbers. Offsets, expected insets, their order and the failure text stay as they are.

The test while_loading_the_top_inset_follows_the_offset_up_to_sixty and the RefreshView test both declare an unnamed struct with y and inset, fill an array called cases, and loop over it. The two loop bodies are identical: set the content offset to {0, c.y}, then expect contentInset().top to equal c.inset, with "y = " and the offset as the failure message. Only the numbers differ. The cost is small but real: a change to the check or its message has to be made twice, and a reader has to compare the two loops to find out that the data is the only difference.

I want a named InsetCase struct and one function, expectTopInsets, that takes the scroll view and the cases. It needs nothing from the fixture, since the scroll view carries both the offset and the inset, so a free function just above its first use is enough. A parameterised test would be the other obvious route, but it suits the RefreshView sequence badly. There each step depends on the previous one, and separate test instances would lose that state. For the same reason the function must not reset the inset between cases, and it has to walk them in the order given.

The numbers show why this matters. With the Glim header in kLoading, an offset of -80 expects an inset of 60, and -30 expects 30. With RefreshView, startLoading() leaves the top inset at 60, then -30 brings it to 30, and the following -80 still expects 30 because that view leaves the inset alone beyond -60. Under the present loops and under the shared function alike, -80 is therefore checked against 60 in the first test and against 30 in the second. Were the RefreshView cases reordered so that -80 came first, the inset would probably still be 60 at that point and the expectation of 30 would fail. The function's comment should say that state carries over, and the explanation of the particular values should stay in the RefreshView test, next to its numbers.

Moving an EXPECT_EQ into a function has one side effect: a failure now reports the line inside expectTopInsets and not a line in the test. I accept that without adding a trace, because each of the two tests calls the function once, so the test's name together with "y = -80" still identifies the case. The check also stays non-fatal, so the remaining offsets are still tried after a mismatch.

The function takes the scroll view by reference, as the delegate methods do, so the tests pass *list. The cases go in as a std::vector<InsetCase>, which lets each call write its pairs as a braced list in the same form as the present arrays. All nine pairs, five for the Glim header and four for RefreshView, keep their values and order, so the tests pin down exactly what they do today and no new case is needed.

@@ -185,20 +185,28 @@
     EXPECT_FALSE(header->arrowImage()->isHidden());
 }
 
+// An offset to scroll to and the top inset expected there.
+struct InsetCase {
+    double y;
+    double inset;
+};
+
+// Scrolls the list to each offset in the order given and checks its top inset. Nothing is reset in
+// between, so each case starts from the inset the one before left.
+void expectTopInsets(ui::ScrollView& list, const std::vector<InsetCase>& cases) {
+    for (const auto& c : cases) {
+        list.setContentOffset({0, c.y});
+        EXPECT_EQ(list.contentInset().top, c.inset) << "y = " << c.y;
+    }
+}
+
 TEST_F(GlimRefreshTest, while_loading_the_top_inset_follows_the_offset_up_to_sixty) {
     auto list = makeList(800);
     auto header = makeHeader(list);
     header->setState(glim_state::kLoading);
-    const struct {
-        double y;
-        double inset;
-    } cases[] = {{-80, 60}, {-60, 60}, {-30, 30}, {0, 0}, {10, 0}};
-    for (const auto& c : cases) {
-        // The inset is the distance pulled, kept between 0 and 60: -80 gives 60, -30 gives 30, and
-        // 10 gives 0.
-        list->setContentOffset({0, c.y});
-        EXPECT_EQ(list->contentInset().top, c.inset) << "y = " << c.y;
-    }
+    // The inset is the distance pulled, kept between 0 and 60: -80 gives 60, -30 gives 30, and
+    // 10 gives 0.
+    expectTopInsets(*list, {{-80, 60}, {-60, 60}, {-30, 30}, {0, 0}, {10, 0}});
 }
 
 TEST_F(GlimRefreshTest, releases_that_do_not_load) {
@@ -550,18 +558,11 @@
     EXPECT_EQ(list->contentOffset().y, -60);
     EXPECT_EQ(list->contentInset().top, 60);
     EXPECT_TRUE(view->refreshIndicator()->isAnimating());
-    const struct {
-        double y;
-        double inset;
-    } cases[] = {{-30, 30}, {-80, 30}, {-60, 60}, {5, 0}};
     // The order of the cases matters, as each starts from the inset the one before left. At -80
     // the inset keeps the 30 from the first case: beyond -60 this view leaves it alone, where the
     // Glim header would set 60. At -60 it becomes 60, and below the top of the content it drops to
     // 0.
-    for (const auto& c : cases) {
-        list->setContentOffset({0, c.y});
-        EXPECT_EQ(list->contentInset().top, c.inset) << "y = " << c.y;
-    }
+    expectTopInsets(*list, {{-30, 30}, {-80, 30}, {-60, 60}, {5, 0}});
 
     // Moves the clock from 09:00 to 10:00 before the load ends, since stopLoading() stamps the
     // label with the current time.
